A butler bullet goes back to the pool only when it collides with something. A shot that misses, through an open door or over the edge of the level, stays switched on and keeps being simulated, and its bullet is lost for later shots. A missed shot should end by itself once it has had time to cover 200 units at its launch speed, and after ten seconds of game time at the latest, also when the bullet got no push. Ending this way shows no impact and hurts nobody. Hits behave as before, and a reused bullet gets its full time again.

Every way a shot can end currently runs through a collision. OnEnable gives the body one impulse along the shooter's direction, and from then on physics moves the bullet. Within this code, ResetBullet is called only at the end of OnCollisionEnter, and ResetBullet is what zeroes the velocities and calls SetActive(false). A bullet that never touches a collider therefore never reaches that call.

With the default bulletSpeed of 20, a mass of 1 and a shot direction of (0, 0, 1), the bullet leaves at 20 units per second. If nothing is in its way, and ignoring gravity and drag, it is 1200 units away after a minute and still active. The pool presumably looks for an inactive bullet when a butler fires, so each miss probably either leaves it one bullet short or makes it grow. The physics step also keeps paying for a body that nobody can see any more.

The natural limit for a shot is distance, because being far away is what makes it a miss. Measuring the real distance would need the launch position stored in a member and a check on every frame, and the class declares neither a field nor an Update override for that. The launch speed is known at the moment of the push, however, so I can turn the distance into a time and schedule a single delayed call. That is enough here, since the limit only has to be generous and not exact.

I choose 200 units for the distance and cap the time at ten seconds. The cap is needed because a slow bullet would take very long to cover 200 units, and a bullet without a push would never cover them. At the default speed of 20 the two limits coincide: 20 times 10 is exactly 200, so the comparison with <= returns the ten seconds. A bulletSpeed of 80 gives a product of 800, which is above 200, so the time becomes 200 / 80, or 2.5 seconds.

FlightSeconds compares the product of speed and MaxFlightSeconds with MaxFlightDistance before it divides. A speed of 0 therefore takes the first return and never reaches the division. This covers a missing body, a missing shooter and a ShotDirection of zero, which the interface allows. In these cases the bullet is not launched today either, but it stays on until it happens to touch something.

The speed has to be the one the bullet really leaves with. An impulse is divided by the mass, so I take the magnitude of the push and divide it by body->mass(). With a mass of 2 and a bulletSpeed of 20 the launch speed is 10, the product is 100, and the bullet gets the full ten seconds, in which it covers about 100 units. Rigidbody refuses masses of zero or less, so this division is safe too. The force passed to AddForce is the same vector as before, only held in a local first.

For the timer I use Invoke with a name. A routine would also fit, because deactivation stops routines, but ResetBullet is private. A free coroutine could not call it, and a member coroutine would need a declaration in the class. A lambda passed to Invoke from inside OnEnable can call ResetBullet directly. Invoke also counts game time, so a slowed game delays the limit along with the flight.

The price of Invoke is that deactivation does not cancel it. Suppose a bullet hits a wall after one second and is fired again at once. Without any cancelling, the first shot's call would end the second shot about nine seconds into its flight, before its own ten seconds are over. OnCollisionEnter therefore cancels the call just before ResetBullet, so a bullet that went back after a hit has nothing pending.

That alone does not cover a bullet that some other code switches off in mid-flight, because no collision runs then. So OnEnable also cancels the named call before it schedules a new one, and each shot starts with one call and its full time. If the old call fires while the bullet is still off, ResetBullet just zeroes a resting body and switches off an object that is already inactive, which does no harm.

I keep the cancelling out of ResetBullet itself. The delayed call runs ResetBullet, and cancelling the call from inside its own callback would rely on how the scheduler treats a function that is still executing. On a miss the call is already spent, so there is nothing to cancel at that point. Going through ResetBullet for a miss still matters: the next impulse adds to whatever velocity the body has, so a bullet that kept its 20 would leave at 40 the next time. The impact effect and the damage sit in OnCollisionEnter, so a miss triggers neither.

Several comments have to follow the behaviour. The opening comment describes a collision as the end of a shot, so it needs the second ending. The one above Shooter() says that OnEnable gives no push without a shooter, and it should now say what becomes of such a bullet. ResetBullet's comment should say that it serves both endings and who deals with the pending call.

Tests should fire a bullet into empty space at speed 20 and find it active shortly before ten seconds, then inactive and at rest shortly after. A second case at speed 80 should end around 2.5 seconds, and a third without a shooter at around ten. The most valuable one hits something early, fires the same bullet again, and checks that the second shot is still active when the first one's limit would have passed. A miss should also leave the effect unplayed and the player's health unchanged.

@@ -3,6 +3,9 @@
  * once and sets up the effect and a fallback shooter; OnEnable runs for each shot and reads the
  * shooter's direction at that moment, so shooter and aim must be set before the bullet is switched
  * on. A collision shows the impact, hurts the player if he was hit, and switches the bullet off.
+ * A shot that meets nothing is switched off by a delayed call instead, without impact or damage.
+ * The delay is worked out once, from the speed the bullet leaves with, so a later change of speed
+ * or mass does not move it.
  */
 #include "game/combat/EnemyBullet.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// A shot that meets nothing has no collision to end it, so it ends once it has had the time to
+// cover this distance at its launch speed. Gravity and drag are left out of the sum: the limit
+// only has to be generous, not exact.
+constexpr float MaxFlightDistance = 200.0f;
+// The longest a shot may last, in seconds of game time. It ends the bullets that the distance
+// would not: slow ones, and those that got no push at all.
+constexpr float MaxFlightSeconds = 10.0f;
+// Names the delayed call that ends a missed shot, so that a hit or the next shot can cancel it.
+constexpr const char* MissedShotCall = "MissedShot";
+
 engine::Component* FirstShooterInScene() {
     engine::Component* found = nullptr;
     engine::SceneManager::ForEachLoadedObject([&found](engine::GameObject& go) {
@@ -33,6 +46,13 @@
         }
     });
     return found;
+}
+
+// Seconds a shot may fly before it counts as missed: 10 at a launch speed of 20, 2.5 at 80.
+float FlightSeconds(float launchSpeed) {
+    // Compared as a product, so that a speed of 0 never gets to the division.
+    if (launchSpeed * MaxFlightSeconds <= MaxFlightDistance) return MaxFlightSeconds;
+    return MaxFlightDistance / launchSpeed;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     if (!butlerEnemy) butlerEnemy = FirstShooterInScene();
 }
 
-// Null when the handle is empty or its component is no shooter; OnEnable then gives no push.
+// Null when the handle is empty or its component is no shooter; OnEnable then gives no push, and
+// the bullet goes back after MaxFlightSeconds unless it touches something before.
 IEnemyShooter* EnemyBullet::Shooter() const {
     return dynamic_cast<IEnemyShooter*>(butlerEnemy.Get());
 }
@@ -67,11 +88,19 @@
     }
     engine::Rigidbody* body = rb.Get();
     const IEnemyShooter* shooter = Shooter();
+    // Stays 0 when there is nothing to push or nobody to aim.
+    float launchSpeed = 0.0f;
     if (body != nullptr && shooter != nullptr) {
         // An impulse is divided by the mass: with mass 1, speed 20 and a direction of length 1 the
         // bullet leaves at 20 units per second.
-        body->AddForce(shooter->ShotDirection() * bulletSpeed, engine::ForceMode::Impulse);
+        const engine::Vector3 push = shooter->ShotDirection() * bulletSpeed;
+        body->AddForce(push, engine::ForceMode::Impulse);
+        launchSpeed = push.magnitude() / body->mass();
     }
+    // Switching an object off does not cancel its delayed calls: if the last shot was cut short
+    // from outside, its call is still pending and would end this one too early.
+    CancelInvoke(MissedShotCall);
+    Invoke(MissedShotCall, FlightSeconds(launchSpeed), [this] { ResetBullet(); });
 }
 
 void EnemyBullet::OnCollisionEnter(const engine::Collision& collision) {
@@ -92,9 +121,13 @@
     if (other != nullptr && other->CompareTag(TargetTag)) {
         if (IHealth* health = other->GetComponent<IHealth>()) health->TakeDamage(damage);
     }
+    // The shot has ended by hitting, so it can no longer miss; nothing stays pending in the pool.
+    CancelInvoke(MissedShotCall);
     ResetBullet();
 }
 
+// Ends a shot that hit something as well as one that ran out of time. The delayed call is not
+// cancelled here, since on a miss this runs from inside that very call.
 // An impulse adds to the speed a body already has, so the bullet must go back at rest: 20 left
 // over plus 20 would give 40.
 void EnemyBullet::ResetBullet() {
